The tests cover letter groups that are handed straight to the pilot-name generator, but not groups that come from a game's texts, although `LoadPilotNameGroups` is how a game's data supplies them. Please cover a successful load, and a refused load when a text is missing or malformed, with the groups in use kept. The existing test of a game's own groups is also thin. It looks at one name after the refusals, never checks that a reset restores the built-in groups, and leaves the custom groups installed if it fails midway. The rule against doubled letters where groups meet needs a check with custom groups too.

The test `TakeAGamesOwnGroupsAndRefuseMalformedOnes` calls `SetPilotNameGroups` directly with an array of eight strings. `PilotNames.h` declares a second way in, `LoadPilotNameGroups`, which reads the texts "PILOTNAME_GROUPS_1" to "_8" from an `ITextDB`. It promises to return false and change nothing when a text is missing or a class is malformed. The direct test cannot notice a wrong key, a wrong class order or a half-finished load, so the load needs cases of its own.

The direct test also has weak spots. After three malformed sets are refused, it draws a single name and checks that the name holds no digit. The malformed sets are copies of the digit groups with one class overwritten, so a digit in the name would betray a set that was wrongly taken. One name uses only a few classes, however, and says nothing about the others. Comparing a whole run of names with the run that the same seed gave before the refusals is a much stronger statement.

Cleanup is the next problem. `ResetPilotNameGroups` stands at the end of the body, while the loop before it uses `ASSERT_TRUE` on the name's length. A failed assertion returns from the test at once, the reset is skipped, and the custom groups stay installed for whatever runs next in the same program. A small object whose destructor resets the groups closes that hole. It also resets in its constructor, so each case that uses it starts from the built-in groups whatever ran before.

For the load tests I want the same recognisable data as the direct test: thirteen groups per class, each a letter from A to M followed by the digit of its class. That construction sits inside the test today, so I move it into a helper, `GroupsAToM`. The helper returns a struct around `std::string classes[8]`, because `SetPilotNameGroups` takes a reference to exactly such an array and a `std::array` would not bind to it. A flag drops the digit, which I need for the doubled-letter case.

Drawing names becomes a helper as well. `DrawNames` seeds with `CrtSRand`, calls `GenerateRandomName` n times and returns the names. According to `PilotNames.h` the generator draws from `CrtRand`, so the same seed and the same groups must give the same list. Two lists drawn from one seed can therefore be compared whole to show that the groups in use did not change.

The check on a name's shape moves into `IsFromDigitGroups`, and I tighten it slightly. The present loop requires a length of 4 or 6 and a class digit from 0 to 7 at every odd index, but it never looks at the letters. A name such as "?0B1" has length 4 and the digits 0 and 1 in the right places, so it passes today. The helper also requires A to M at the even indexes, and "?0B1" then fails, while "A0B1" passes before and after.

The fixture's `Write` always writes "SCRIPT\\Texts.dat" and opens it in `m_DB`. The refusal test needs two databases, one with a missing text and one with a malformed text. Rewriting a file that `m_DB` holds open would make the test depend on how reopening behaves, which is not its subject. I split out `WriteTo`, which takes the file name and the `CTextDB` to open, and `Write` becomes a call to it with the old file name and `m_DB`. Existing callers of `Write` get the same file, rows and open database as before.

The successful load writes the eight rows, loads them and checks that 200 names come from the digit groups. That alone would not catch texts assigned to the wrong classes, because any permutation of the eight classes still gives valid letter and digit pairs. The test therefore resets, hands the same groups to `SetPilotNameGroups` directly, and expects the same 200 names from seed 11. If text "_1" landed in another class, the digits would differ in nearly every name.

For the refusals I choose the positions on purpose. The missing row is "PILOTNAME_GROUPS_8", the last one, so an implementation that installs each class as it reads it would already have replaced seven classes. The malformed row is "PILOTNAME_GROUPS_4" with the text "A3 B3 C3", three groups where thirteen are required, and three valid texts stand before it. In both cases a partial load shows up as digits in the names and breaks the comparison.

The header speaks of nothing being changed, which is more than the built-in groups being kept. A loader that fell back to the built-in groups on failure would pass a test that starts from them. Each refusal therefore runs twice: once from the built-in groups and once after the single-letter groups have been installed. In both rounds I draw 100 names before the load and expect the same 100 after it.

The last gap is the rule that no group starts with the letter the name so far ends with. The digit groups cannot exercise it: after "A0" the name ends in '0', no group starts with a digit, and "A0A1" is a perfectly valid name. With single-letter groups, every boundary between two groups is a pair of neighbouring letters. "AA" would then break the rule and "AB" would not, so comparing each letter with the one before it covers every boundary in the name.

I considered drawing from the built-in groups for that rule, but a built-in group may itself contain a doubled letter, and a finished name does not show where its groups meet. Single-letter groups remove that ambiguity. They are also legal input, since the header allows one to three letters per group and these thirteen all begin differently. I only require at least two letters per name there, so the comparison always has a pair to look at.

In the direct test, the built-in names are drawn from seed 3 before anything else happens. After the three refusals the test expects the same 200 names again, and it still checks that they hold no digit, now in all of them. After the custom groups have been used, an explicit reset must bring back that same list, which pins `ResetPilotNameGroups` itself. The guard object runs one more reset at the end, which is harmless.

All of this stays in the test code and relies on behaviour the headers state. One assumption remains: the length check of 4 or 6 now runs on names from seeds 4 and 11 instead of the stream that follows seed 3. The present loop already holds it over 200 names, so names are very probably always made of two or three groups. The refused loads may also write a missing-text line to the error log, depending on how the loader asks for its keys, so I make no claim about the log.

@@ -1,9 +1,13 @@
 // The text database: lookups with random variants, missing keys, line breaks, opening
-// through cfg.ini; and the pilot-name generator.
+// through cfg.ini; and the pilot-name generator, with its built-in letter groups and with those
+// that a game's texts give it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/LogCapture.h"
 #include "engine/DataBase.h"
@@ -26,14 +30,64 @@
     int deleted;
 };
 
+// The built-in letter groups before and after a test that installs others, even when it fails.
+struct SBuiltInGroups {
+    SBuiltInGroups() { ResetPilotNameGroups(); }
+    ~SBuiltInGroups() { ResetPilotNameGroups(); }
+};
+
+struct SGroups {
+    std::string classes[8];
+};
+
+// Thirteen groups a class: "A B ... M", or with the digit of their class "A0 B0 ... M0", so
+// that a name shows which classes it was made of.
+SGroups GroupsAToM(bool digit) {
+    SGroups out;
+    for (int c = 0; c < 8; ++c)
+        for (int g = 0; g < 13; ++g)
+            out.classes[c] += std::string(1, static_cast<char>('A' + g)) + (digit ? std::to_string(c) : std::string()) + " ";
+    return out;
+}
+
+// The texts that give a game's groups.
+std::vector<SRow> GroupRows(const SGroups& groups) {
+    std::vector<SRow> rows;
+    for (int c = 0; c < 8; ++c)
+        rows.push_back({"PILOTNAME_GROUPS_" + std::to_string(c + 1), groups.classes[c], "groups", 0});
+    return rows;
+}
+
+// The first n names after seeding.
+std::vector<std::string> DrawNames(unsigned int seed, int n) {
+    CrtSRand(seed);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        char name[16] = {};
+        GenerateRandomName(nullptr, name, -1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Letter and class digit pairs only: every group came from GroupsAToM(true).
+bool IsFromDigitGroups(const std::string& n) {
+    if (n.size() != 4 && n.size() != 6) return false;
+    for (size_t k = 0; k < n.size(); k += 2)
+        if (n[k] < 'A' || n[k] > 'M' || n[k + 1] < '0' || n[k + 1] > '7') return false;
+    return true;
+}
+
 class TextDBTest : public ::testing::Test {
 protected:
     TextDBTest() : m_Dir("texts"), m_Scope(sampledata::WinBaseFolder(m_Dir.Path())) {}
 
-    void Write(const std::vector<SRow>& rows) {
+    void Write(const std::vector<SRow>& rows) { WriteTo("SCRIPT\\Texts.dat", rows, m_DB); }
+    // Writes the rows to a file of their own and opens it in texts.
+    void WriteTo(const char* file, const std::vector<SRow>& rows, CTextDB& texts) {
         fs::create_directories(m_Dir.Path() / "SCRIPT");
         DataBase db;
-        ASSERT_TRUE(db.OpenDatabase("SCRIPT\\Texts.dat", true, true));
+        ASSERT_TRUE(db.OpenDatabase(file, true, true));
         ASSERT_TRUE(db.SelectTable("INFORMATION"));
         for (const SRow& r : rows) {
             ASSERT_TRUE(db.Append(r.key.c_str()));
@@ -43,7 +97,7 @@
             ASSERT_TRUE(db.Post());
         }
         ASSERT_TRUE(db.CloseDatabase());
-        ASSERT_TRUE(m_DB.OpenFile("SCRIPT\\Texts.dat"));
+        ASSERT_TRUE(texts.OpenFile(file));
     }
     // How often each name comes back over n lookups of key.
     std::map<std::string, int> Count(const char* key, int n) {
@@ -139,6 +193,41 @@
     m_DB.GetName(SNameID("COCKPIT_GONE"), text);
     EXPECT_FALSE(m_DB.Exists(SNameID("ONLY_PROBED")));  // probing is no lookup
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"text \"INT_NOT_THERE\" missing", "text \"COCKPIT_GONE\" missing"}));
+}
+
+TEST_F(TextDBTest, PilotNamesTakeTheirGroupsFromTheTexts) {
+    SBuiltInGroups guard;
+    const SGroups own = GroupsAToM(true);
+    Write(GroupRows(own));
+    ASSERT_TRUE(LoadPilotNameGroups(m_DB));
+    const std::vector<std::string> loaded = DrawNames(11, 200);
+    for (const std::string& n : loaded) EXPECT_TRUE(IsFromDigitGroups(n)) << n;
+    // The same groups given directly make the same names: each text fills the class of its number.
+    ResetPilotNameGroups();
+    ASSERT_TRUE(SetPilotNameGroups(own.classes));
+    EXPECT_EQ(DrawNames(11, 200), loaded);
+}
+
+TEST_F(TextDBTest, PilotNameGroupsInUseStayWhenATextIsMissingOrMalformed) {
+    SBuiltInGroups guard;
+    const SGroups letters = GroupsAToM(false);
+    std::vector<SRow> missing = GroupRows(GroupsAToM(true));
+    std::vector<SRow> malformed = missing;
+    missing.pop_back();              // no "_8", after seven good texts
+    malformed[3].text = "A3 B3 C3";  // three groups in "_4"
+    const std::pair<const char*, std::vector<SRow>> cases[] = {{"SCRIPT\\Missing.dat", missing},
+                                                               {"SCRIPT\\Malformed.dat", malformed}};
+    for (const auto& [file, rows] : cases) {
+        CTextDB texts;
+        ASSERT_NO_FATAL_FAILURE(WriteTo(file, rows, texts));
+        for (bool own : {false, true}) {
+            ResetPilotNameGroups();
+            if (own) ASSERT_TRUE(SetPilotNameGroups(letters.classes));
+            const std::vector<std::string> before = DrawNames(21, 100);
+            EXPECT_FALSE(LoadPilotNameGroups(texts)) << file;
+            EXPECT_EQ(DrawNames(21, 100), before) << file << (own ? ", own groups" : ", built-in groups");
+        }
+    }
 }
 
 TEST_F(TextDBTest, OpensTheFileNamedInTheConfiguration) {
@@ -165,31 +254,23 @@
 // A game's own letter groups replace the built-in ones only when every class is 13 groups of one
 // to three letters that do not all begin alike (else the no-repeat rule could draw for ever).
 TEST(PilotNames, TakeAGamesOwnGroupsAndRefuseMalformedOnes) {
-    std::string classes[8];
-    for (int c = 0; c < 8; ++c)
-        for (int g = 0; g < 13; ++g) classes[c] += std::string(1, static_cast<char>('A' + g)) + std::to_string(c) + " ";
+    SBuiltInGroups guard;
+    const std::vector<std::string> builtIn = DrawNames(3, 200);
+    const SGroups own = GroupsAToM(true);
     std::string bad[3][8];
     for (auto& b : bad)
-        for (int c = 0; c < 8; ++c) b[c] = classes[c];
+        for (int c = 0; c < 8; ++c) b[c] = own.classes[c];
     bad[0][2] = "A B C D E F G H I J K L";                // twelve groups
     bad[1][5] = "A B C D E F G H I J K L MNOP";           // a group of four letters
     bad[2][7] = "A A1 A2 A3 A4 A5 A6 A7 A8 A9 AB AC AD";  // all begin with A
     for (auto& b : bad) EXPECT_FALSE(SetPilotNameGroups(b));
-    CrtSRand(3);
-    char builtIn[16] = {};
-    GenerateRandomName(nullptr, builtIn, -1);
-    EXPECT_EQ(std::string(builtIn).find_first_of("0123456789"), std::string::npos) << "the built-in groups stay";
-
-    ASSERT_TRUE(SetPilotNameGroups(classes));
-    for (int i = 0; i < 200; ++i) {
-        char name[16] = {};
-        GenerateRandomName(nullptr, name, -1);
-        // Letter and class digit pairs only: every group came from the given classes.
-        const std::string n = name;
-        ASSERT_TRUE(n.size() == 4 || n.size() == 6) << n;
-        for (size_t k = 0; k < n.size(); k += 2) EXPECT_TRUE(n[k + 1] >= '0' && n[k + 1] <= '7') << n;
-    }
+    for (const std::string& n : builtIn) EXPECT_EQ(n.find_first_of("0123456789"), std::string::npos) << n;
+    EXPECT_EQ(DrawNames(3, 200), builtIn) << "the built-in groups stay";
+
+    ASSERT_TRUE(SetPilotNameGroups(own.classes));
+    for (const std::string& n : DrawNames(4, 200)) EXPECT_TRUE(IsFromDigitGroups(n)) << n;
     ResetPilotNameGroups();
+    EXPECT_EQ(DrawNames(3, 200), builtIn) << "a reset brings the built-in groups back";
 }
 
 TEST(PilotNames, FollowTheirPatternsAndRepeatWithTheSeed) {
@@ -213,4 +294,15 @@
     }
 }
 
+// With groups of one letter, every place where two groups meet is a pair of neighbouring letters.
+TEST(PilotNames, NeverDoubleALetterWhereTwoGroupsMeet) {
+    SBuiltInGroups guard;
+    const SGroups letters = GroupsAToM(false);
+    ASSERT_TRUE(SetPilotNameGroups(letters.classes));
+    for (const std::string& n : DrawNames(6, 1000)) {
+        EXPECT_GE(n.size(), 2u) << n;
+        for (size_t k = 1; k < n.size(); ++k) EXPECT_NE(n[k], n[k - 1]) << n;
+    }
+}
+
 }  // namespace
